Mapping a JPEG's entropy-coded data with several threads gains little when its components use the same Huffman tables, as RGB files often do. A thread that starts mid-scan can fall in step with the symbols yet begin its MCUs on the wrong block. Its share is then never recognised at the seam, and the whole share is decoded again on one thread.

Such a share should be used as soon as its symbols are proven right, whichever block its MCUs begin on. The row starts and DC predictors must stay exactly what a single-threaded walk gives, including for subsampled pictures.

The work is split so that each share of the data after the first is scanned from a guessed spot, and `link` then walks from the true start until it stands on a position the next share also recorded. From that point the share's positions are proven, and its predictors differ from the true ones by a constant. The speed of the whole scheme depends on that meeting point coming early in each share.

The present `link` looks for the meeting point only at true MCU starts. It compares `share.positions[j]` with `walker.position()`, and if they differ it calls `skipMcu`, which moves the walker past all of `blocks`. The share in turn records only the starts of its own MCUs. The two can meet only if the share begins its MCUs on the same block as the true ones.

When the blocks of an MCU use different tables, a wrong phase corrects itself. Sooner or later a block is decoded with the wrong table, the symbols go out of step, and the thread gets another chance to land on the right block. When every block uses the same DC and AC tables, nothing disturbs a wrong phase. The symbols are right, the block boundaries are right, and the MCU boundaries stay off by the same number of blocks to the end of the share.

Take three components with one block each, all on the same tables. True MCUs start at blocks 0, 3, 6 and so on. Suppose a share settles with its MCUs at blocks 1, 4, 7. The present walker tests only the first series, so `j` runs to the end of `share.positions` and the loop stops with its comment that the share never fell in step. By then `skipMcu` has gone serially through that share's data. If the phase is a matter of chance, about two shares in three end this way.

The cure is to let the walker stop at every block where a share could correctly begin an MCU. That is not every block in general. I define `period` as the smallest divisor of the block count after which the sequence of table pairs repeats. A share beginning its MCUs a multiple of `period` blocks into the true ones decodes each block with the right tables, so a meeting there proves as much as a meeting at an MCU start does.

For the three-component example `period` is 1. For six blocks where four use one table pair and two use another, runs of 1, 2 and 3 all fail the comparison, 4 and 5 do not divide 6, and `period` becomes 6. The walker then compares at MCU starts only, as it does today. `BlockCoding` already holds pointers to its tables, so comparing pointers is enough to find this in `parse`.

The predictors need more care than the positions. The present scan adds each DC difference to the entry of the block's component. With one block per component, a phase error would only permute the components, and that could be undone. With subsampling it cannot. If the blocks belong to components 0, 0, 0, 0, 1, 2 and a share is one block late, its first four blocks are really blocks 1 to 4, so a difference of component 1 is already mixed into the sum for component 0.

I therefore keep one sum per block of the MCU while scanning, in `BlockSums`, and combine them into components only when a row start is stored. If the share's MCUs begin `shift` blocks late, its block `b` is the true block `(b + shift) % perMcu`. The constant offset becomes the walker's sums minus the share's sums at the meeting point, taken block by block. Unsigned arithmetic keeps this right through wrap-around, as it does for the present offsets.

I considered scanning each share once per possible phase, or repeating its scan once the phase is known. Both decode the same symbols again, which is the waste I want to remove. Recording every block start would also work, but it stores more positions than `link` needs. The per-block sums cost memory instead: ten 32-bit values per recorded MCU in place of four. I accept that, because the scan stays a single pass and the inner decoding loop does not change.

Row starts still have to be true MCU starts, because `RowStart` describes the beginning of a row of MCUs. With a nonzero `shift`, the share's recorded position lies inside a true MCU, so `link` decodes the remaining `perMcu - shift` blocks from there and stores the position it reaches. This happens once per row, not once per MCU. For example, with 100 MCUs per row and a meeting at block 301 of a three-block MCU, the next true MCU start is number 101. The first row start this share supplies is row 2, at MCU 200, found from entry `j + 99` by decoding two more blocks.

Counting the walker's progress in blocks keeps the seams simple. After taking a share, the walker may stand in the middle of an MCU, and it either meets the next share there or decodes on by `period` blocks at a time. If it reaches an MCU start that opens a row, it stores it before decoding. If the next share joins first, the join supplies that start. The MCU count of a share is multiplied by `perMcu`, so `index` always stays a multiple of `period`.

The end of the data needs the same tolerance as today. A share may record MCUs beyond the last true one, for instance out of trailing bytes, and the present `note` ignores those. The new row loop stops at `mcuRows`, and the final loop runs only while `index` is below the number of blocks in the picture. A late share can stop a few blocks short of the last MCU's end, and the final loop then decodes those blocks and still returns false if they are bad.

`skipMcu` has to become a function over a range of blocks, which I call `skipBlocks`. Its checks against `endBits` stay as they are, before each block and once at the end of the range. The scan passes the full range, so a share still counts an MCU only when all its blocks decode. The literal limit of 10 blocks in `parse` becomes a named constant, because the size of the sums array now depends on it.

A test should build maps of the same picture with one thread and with several, and compare the bands byte for byte. The inputs worth having are a picture with three unsubsampled components on one table pair, a subsampled picture with all blocks on one pair, and an ordinary picture with separate luma and chroma tables. The subsampled one matters most, since it would expose sums credited to the wrong component. The pictures must be tall enough that several threads really run, because the thread count is probably limited by the number of rows. Such a test pins the results but not the speed, which needs a separate measurement.

@@ -125,17 +125,25 @@
   return bits < (1u << (size - 1)) ? int64_t(bits) - (int64_t(1) << size) + 1 : int64_t(bits);
 }
 
-// The DC predictors, modulo 2^32: a thread not yet in step adds up noise, and the offsets
-// taken between true and found values stay right through wrap-around.
+// Blocks an MCU may have at most.
+constexpr size_t kMaxMcuBlocks = 10;
+
+// The DC predictor of each component, modulo 2^32.
 using Predictors = std::array<uint32_t, 4>;
 
-// The MCU starts one thread found in its share, each with the DC predictors before it
-// (relative to where the thread began), and where the last one ended.
+// The DC differences summed apart for each block of the MCU, modulo 2^32: a thread not yet in
+// step adds up noise, and the offsets taken between true and found values stay right through
+// wrap-around. By block, not by component, as a thread may begin its MCUs on the wrong block
+// and learns only at the seam which component each of its blocks belongs to.
+using BlockSums = std::array<uint32_t, kMaxMcuBlocks>;
+
+// The MCU starts one thread found in its share, each with the DC sums before it (relative to
+// where the thread began), and where the last one ended.
 struct ShareScan {
   std::vector<uint64_t> positions;
-  std::vector<Predictors> predictors;
+  std::vector<BlockSums> sums;
   uint64_t endPosition = 0;
-  Predictors endPredictors{};
+  BlockSums endSums{};
 };
 
 }  // namespace
@@ -149,6 +157,9 @@
     int component;
   };
   std::vector<BlockCoding> blocks;  // of one MCU, in scan order
+  // Blocks after which the tables repeat within the MCU; all its blocks when they do not. A
+  // thread in step with the symbols may begin its MCUs any multiple of it into the true ones.
+  size_t period = 0;
   int width = 0;
   int height = 0;
   int mcuHeight = 0;
@@ -165,9 +176,9 @@
   std::vector<RowStart> rows;
 
   bool parse(const uint8_t* file, size_t size, size_t& dataStart);
-  // Decodes one MCU's symbols, adding its DC differences to `predictors`. False on a code no
-  // table holds or when it would read past the data.
-  bool skipMcu(BitReader& reader, Predictors& predictors) const;
+  // Decodes the symbols of the blocks [first, end) of an MCU, adding their DC differences to
+  // `sums`. False on a code no table holds or when it would read past the data.
+  bool skipBlocks(BitReader& reader, size_t first, size_t end, BlockSums& sums) const;
   // `expected`: about how many MCUs the share holds.
   ShareScan scan(uint64_t start, uint64_t stop, bool trueStart, size_t expected) const;
   bool link(const std::vector<ShareScan>& scans);
@@ -266,7 +277,14 @@
           if (count == 1 && (c->h != 1 || c->v != 1)) return false;
           for (int b = 0; b < blockCount; ++b) blocks.push_back({&dc[dcSlot], &ac[acSlot], component});
         }
-        if (blocks.size() > 10) return false;
+        if (blocks.size() > kMaxMcuBlocks) return false;
+        const auto repeats = [&](size_t run) {
+          for (size_t b = run; b < blocks.size(); ++b)
+            if (blocks[b].dc != blocks[b - run].dc || blocks[b].ac != blocks[b - run].ac) return false;
+          return true;
+        };
+        period = 1;
+        while (blocks.size() % period != 0 || !repeats(period)) ++period;
         mcuHeight = 8 * vMax;
         mcusPerRow = (width + 8 * hMax - 1) / (8 * hMax);
         mcuRows = (height + mcuHeight - 1) / mcuHeight;
@@ -284,14 +302,15 @@
   }
 }
 
-bool MapData::skipMcu(BitReader& reader, Predictors& predictors) const {
-  for (const BlockCoding& block : blocks) {
+bool MapData::skipBlocks(BitReader& reader, size_t first, size_t end, BlockSums& sums) const {
+  for (size_t b = first; b < end; ++b) {
+    const BlockCoding& block = blocks[b];
     // A block reads at most 63 * 31 bits: within the spare bytes when it starts in the data.
     if (reader.position() > endBits) return false;
     reader.refill();
     const int size = decodeSymbol(reader, *block.dc);
     if (size < 0) return false;
-    if (size) predictors[size_t(block.component)] += uint32_t(extend(reader.take(size), size));
+    if (size) sums[b] += uint32_t(extend(reader.take(size), size));
     const Huffman& ac = *block.ac;
     for (int k = 1; k < 64;) {
       reader.refill();
@@ -321,45 +340,58 @@
 ShareScan MapData::scan(uint64_t start, uint64_t stop, bool trueStart, size_t expected) const {
   ShareScan found;
   found.positions.reserve(expected);
-  found.predictors.reserve(expected);
+  found.sums.reserve(expected);
   BitReader reader(data, start);
-  Predictors predictors{};
+  BlockSums sums{};
   uint64_t at = start;
   while (at < stop) {
-    const Predictors before = predictors;
-    if (!skipMcu(reader, predictors)) {
+    const BlockSums before = sums;
+    if (!skipBlocks(reader, 0, blocks.size(), sums)) {
       if (trueStart || reader.position() > endBits) {
         // The data end (or, from the true start, turn bad) here: the walk takes it from there.
-        predictors = before;
+        sums = before;
         break;
       }
       // Not in step with the true symbols yet: start again a byte further on.
       found.positions.clear();
-      found.predictors.clear();
-      predictors = {};
+      found.sums.clear();
+      sums = {};
       at = (at & ~uint64_t(7)) + 8;
       reader.seek(at);
       continue;
     }
     found.positions.push_back(at);
-    found.predictors.push_back(before);
+    found.sums.push_back(before);
     at = reader.position();
   }
   found.endPosition = at;
-  found.endPredictors = predictors;
+  found.endSums = sums;
   return found;
 }
 
-// Walks from the true start across each seam until it stands on an MCU start the next share
-// found too: from there on that share's starts are true, its predictors off by a constant.
+// Walks from the true start across each seam until it stands where the next share began an
+// MCU too, with the same tables to come: from there on that share's symbols are true, its sums
+// off by a constant. Its MCUs may begin some blocks into the true ones; each row start is then
+// reached by decoding on from the share's MCU before it.
 bool MapData::link(const std::vector<ShareScan>& scans) {
-  const uint64_t total = uint64_t(mcusPerRow) * uint64_t(mcuRows);
+  const size_t perMcu = blocks.size();
+  const uint64_t perRow = uint64_t(mcusPerRow);
+  const uint64_t total = perRow * uint64_t(mcuRows) * perMcu;
   rows.assign(size_t(mcuRows), {});
-  uint64_t index = 0;
+  uint64_t index = 0;  // of the block the walker stands on, a multiple of `period`
   BitReader walker(data, 0);
-  Predictors predictors{};
-  auto note = [&](uint64_t mcu, uint64_t position, const Predictors& p) {
-    if (mcu < total && mcu % uint64_t(mcusPerRow) == 0) rows[size_t(mcu / uint64_t(mcusPerRow))] = {position, p};
+  BlockSums sums{};
+  auto note = [&](uint64_t row, uint64_t position, const BlockSums& before) {
+    Predictors predictors{};
+    for (size_t b = 0; b < perMcu; ++b) predictors[size_t(blocks[b].component)] += before[b];
+    rows[size_t(row)] = {position, predictors};
+  };
+  auto walk = [&] {
+    const size_t block = size_t(index % perMcu);
+    if (index % (perRow * perMcu) == 0) note(index / (perRow * perMcu), walker.position(), sums);
+    if (!skipBlocks(walker, block, block + period, sums)) return false;
+    index += period;
+    return true;
   };
   for (const ShareScan& share : scans) {
     size_t j = 0;
@@ -367,28 +399,31 @@
       while (j < share.positions.size() && share.positions[j] < walker.position()) ++j;
       if (j == share.positions.size()) break;  // this share never fell in step
       if (share.positions[j] == walker.position()) {
-        Predictors offset;
-        for (size_t c = 0; c < 4; ++c) offset[c] = predictors[c] - share.predictors[j][c];
-        for (size_t k = j; k < share.positions.size(); ++k) {
-          Predictors p = share.predictors[k];
-          for (size_t c = 0; c < 4; ++c) p[c] += offset[c];
-          note(index + (k - j), share.positions[k], p);
+        const size_t shift = size_t(index % perMcu);  // the true block the share's MCUs begin on
+        const auto trueSums = [&](const BlockSums& found) {
+          BlockSums result = sums;
+          for (size_t b = 0; b < perMcu; ++b) result[(b + shift) % perMcu] += found[b] - share.sums[j][b];
+          return result;
+        };
+        const uint64_t mcu = (index + perMcu - 1) / perMcu;  // the first to start from here on
+        for (uint64_t row = (mcu + perRow - 1) / perRow; row < uint64_t(mcuRows); ++row) {
+          const uint64_t k = j + (row * perRow - mcu);
+          if (k >= share.positions.size()) break;
+          BitReader reader(data, share.positions[size_t(k)]);
+          BlockSums before = trueSums(share.sums[size_t(k)]);
+          if (shift && !skipBlocks(reader, shift, perMcu, before)) return false;
+          note(row, reader.position(), before);
         }
-        index += share.positions.size() - j;
+        index += uint64_t(share.positions.size() - j) * perMcu;
         walker.seek(share.endPosition);
-        for (size_t c = 0; c < 4; ++c) predictors[c] = share.endPredictors[c] + offset[c];
+        sums = trueSums(share.endSums);
         break;
       }
-      note(index, walker.position(), predictors);
-      if (!skipMcu(walker, predictors)) return false;
-      ++index;
-    }
-  }
-  while (index < total) {
-    note(index, walker.position(), predictors);
-    if (!skipMcu(walker, predictors)) return false;
-    ++index;
-  }
+      if (!walk()) return false;
+    }
+  }
+  while (index < total)
+    if (!walk()) return false;
   return true;
 }
 
